On the web, when SDL's software renderer draws the game, every presented frame sends the complete window picture to the canvas, even if only one letter tile has moved. On a phone that is a large copy for a small change.

Presenting a frame should send the browser just the areas that differ from what the canvas already shows, and send nothing if the picture is identical. The canvas must still end up with the complete, correct picture after it is resized, blanked, replaced or loses its context. Callers keep the same true and false answers.

PutWindowSurfaceOnCanvas takes the window's surface, sets the fourth byte of every pixel to opaque and hands the whole buffer to PutCanvasPixels. That function wraps width times height times four bytes in an ImageData and calls putImageData at 0, 0. Nothing on this path knows what the canvas showed before, so the cost of a frame depends on the size of the window and not on what moved.

A concrete case shows the waste. On a 540 by 960 surface, suppose a 100 by 100 tile at column 220, row 400 changes colour. Today the browser receives all 518,400 pixels, which is 2,073,600 bytes. Only 10,000 of those pixels differ from the previous frame. The game probably skips frames in which nothing visible changed, so small local animations are likely to be a common reason for a present at all.

To send less, I need to know what the canvas holds. Reading it back with getImageData would cost more than the put itself, so I keep a copy of the last picture in the program's memory and compare the new surface with it. A hash per row would take less memory, but it would tell me only that a row changed and not which columns, and it would be inexact. The price of the copy is one more buffer of the surface's size, about two megabytes in the example above.

The comparison fits into the pass that already exists. Each row is made opaque first and then compared, because the alpha byte the renderer leaves behind is not part of the picture and must not count as a change. An equal row is dismissed by one memcmp. A differing row is scanned from both ends for its first and last changed column, and only that span is copied into the kept picture.

Changed rows are then gathered into blocks. A single bounding box for the frame would be simpler, but a counter at the top and a button at the bottom would stretch it over almost the whole screen. One put per changed row would go too far the other way, since each put has a fixed cost in the browser. So a changed row joins the last block when at most 16 unchanged rows lie between them, and otherwise starts a new block. The 16 is a judgement and not a measured value.

With the tile example, the new code produces one block with top 400, bottom 500, left 220 and right 320. PutCanvasPixels makes a view over just those 100 rows, which copies nothing, and uses putImageData's dirty rectangle to limit the copy to the 100 changed columns. The browser therefore takes 10,000 pixels instead of 518,400.

A second example pins down the joining rule. Suppose rows 100 to 119 change in columns 20 to 59, and rows 130 to 149 change in columns 300 to 399. The gap is 10 rows, so both become one block with top 100, bottom 150, left 20 and right 400. If the second change began at row 200 instead, the gap would be 80 rows and there would be two puts.

The dangerous part is the canvas losing its content without this code being told. Assigning a canvas's width or height blanks it, even when the value is the same. SDL, the page and FollowPage can all probably do that. Today the next presented frame repairs it, because every frame is complete. With partial puts, a stale belief about the canvas would leave black areas around the moving tile.

I could have FollowPage invalidate the kept picture whenever it sets the size, but that would cover only one of the possible causes. The 2D context offers a better signal: the same assignment that blanks the canvas also resets the context's state to its defaults. So after each put I set the context's lineWidth to 2, a value that putImageData ignores. If it no longer reads 2 when the next frame comes, the canvas was blanked and the whole picture has to go out again.

Losing the context is covered by the same mark, since that also resets the state. There is one trap: a put made while the context is lost shows nothing, so it must not leave the mark behind. For that reason lineWidth is set to 1 in that case, and frames stay complete until the context is back. Older browsers have no isContextLost on a 2D context, so I test for the method before calling it. A replaced Module.canvas is caught by comparing it with the canvas the context was made for.

Sending the complete picture needs no separate branch. When the size differs or the mark is gone, the kept picture is filled with zeros. Every pixel of the new picture has 0xFF as its fourth byte, so none can equal zero, every row counts as changed over its full width, and the result is a single block covering the surface. The first frame takes this path as well, because the kept picture starts out with no size.

The return value needs care, because the backend stops using this function for good after one false and presents through SDL from then on. An unsuitable surface and a missing context still return false, and in both cases I also release the kept picture, which would otherwise occupy memory to no purpose. A frame with no differences puts nothing and returns true, which is right because the canvas already shows it.

There is a cost on the other side. When the whole screen changes, as in a scene change, each row now pays for a comparison and a copy on top of the full put. The comparison ends early on a row that differs near its left edge, so I expect this to be modest, but it should be measured on a slow phone. Several puts within one frame should not be seen separately, since the browser paints only after the script returns.

A browser test should compare the canvas with the surface after a local change, after two distant changes, and after a frame identical to the last. It should then assign canvas.width its own value, change one small area and check that the whole picture is back, since that is the case a naive version gets wrong. Changes in the first and last rows and columns are worth including because the block's ends are exclusive. Finally, a page without a canvas should still get false.

@@ -1,4 +1,4 @@
-// The page around the game in the browser: the canvas's pixel size, new tabs, the first-frame mark.
+// The page around the game in the browser: the canvas's pixel size and its picture, new tabs, the first-frame mark.
 
 #ifdef __EMSCRIPTEN__
 
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/sdl/backend.h"
@@ -110,9 +112,17 @@
 // clang-format on
 
 // clang-format off
-// The canvas's own 2D context (opaque: every pixel put is), made on first use. The pixels are read where they lie
-// in the program's memory; the browser copies them once.
-EM_JS(int, PutCanvasPixels, (const void* pixels, int width, int height), {
+// Whether the canvas still shows what PutCanvasPixels last left on it. Giving a canvas a size (even the one it has)
+// blanks it and sets its context back to the defaults, and so does losing the context: the line width, which
+// nothing here draws with, is the mark that neither has happened since.
+EM_JS(int, CanvasHoldsPicture, (), {
+    var put = Module.glimraCanvasPut;
+    return put && put.canvas === Module.canvas && put.context.lineWidth == 2 ? 1 : 0;
+});
+// Puts the rows `top` to `bottom` and columns `left` to `right` (the ends not included) of a picture `width` pixels
+// wide in their place on the canvas. The canvas's own 2D context (opaque: every pixel put is) is made on first use.
+// The pixels are read where they lie in the program's memory; the browser copies them once.
+EM_JS(int, PutCanvasPixels, (const void* pixels, int width, int top, int bottom, int left, int right), {
     var canvas = Module.canvas;
     var put = Module.glimraCanvasPut;
     if (!put || put.canvas !== canvas) {
@@ -120,23 +130,100 @@
         if (!context) return 0;
         put = Module.glimraCanvasPut = {canvas: canvas, context: context};
     }
-    var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-    put.context.putImageData(new ImageData(bytes, width, height), 0, 0);
+    var rows = bottom - top;
+    var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels + top * width * 4, width * rows * 4);
+    put.context.putImageData(new ImageData(bytes, width, rows), 0, top, left, 0, right - left, rows);
+    // A lost context shows nothing of this: without the mark, the next picture is put whole.
+    var lost = put.context.isContextLost && put.context.isContextLost();
+    put.context.lineWidth = lost ? 1 : 2;
     return 1;
 });
 // clang-format on
+
+namespace {
+
+// Changes with at most this many unchanged rows between them go to the canvas together: a put of its own costs the
+// browser more than copying so few rows.
+constexpr int kJoinRows = 16;
+
+// A part of the picture, in pixels; `bottom` and `right` lie just outside it.
+struct PixelBlock {
+    int top, bottom, left, right;
+};
+
+// The picture as it was last put on the canvas.
+struct ShownPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Starts over for a canvas that shows nothing of ours. Every pixel put is opaque, so none equals the zeros
+    // here: the next picture differs everywhere and is put whole.
+    void Blank(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    }
+};
+
+ShownPicture shownPicture;
+std::vector<PixelBlock> changedBlocks;  // kept between frames for its storage
+
+// Makes row `y` of the new picture opaque and takes it into `shownPicture`. False when it was there already;
+// otherwise `left` and `right` enclose the columns that changed.
+bool TakeRow(uint32_t* row, int y, int* left, int* right) {
+    const int width = shownPicture.width;
+    // The fourth byte is the canvas's alpha, which the renderer leaves unset on a surface without one: opaque.
+    for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+    uint32_t* kept = shownPicture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    if (std::memcmp(row, kept, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) return false;
+    int first = 0, end = width;
+    while (row[first] == kept[first]) ++first;
+    while (row[end - 1] == kept[end - 1]) --end;
+    std::copy(row + first, row + end, kept + first);
+    *left = first;
+    *right = end;
+    return true;
+}
+
+// Takes the new picture, of the size of `shownPicture`, into it and returns the blocks that changed, top to bottom.
+const std::vector<PixelBlock>& TakePicture(uint32_t* pixels) {
+    changedBlocks.clear();
+    for (int y = 0; y < shownPicture.height; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(shownPicture.width);
+        int left = 0, right = 0;
+        if (!TakeRow(row, y, &left, &right)) continue;
+        if (changedBlocks.empty() || y - changedBlocks.back().bottom > kJoinRows) {
+            changedBlocks.push_back({y, y + 1, left, right});
+            continue;
+        }
+        PixelBlock& block = changedBlocks.back();
+        block.bottom = y + 1;
+        block.left = std::min(block.left, left);
+        block.right = std::max(block.right, right);
+    }
+    return changedBlocks;
+}
+
+}  // namespace
 
 bool PutWindowSurfaceOnCanvas(SDL_Window* window) {
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     // Red, green and blue in a pixel's first three bytes, as the canvas takes them, and no gap between rows.
     if (!surface || !surface->pixels || surface->w <= 0 || surface->h <= 0 || surface->pitch != surface->w * 4 ||
-        (surface->format->format != SDL_PIXELFORMAT_XBGR8888 && surface->format->format != SDL_PIXELFORMAT_ABGR8888))
+        (surface->format->format != SDL_PIXELFORMAT_XBGR8888 && surface->format->format != SDL_PIXELFORMAT_ABGR8888)) {
+        shownPicture = {};  // SDL presents instead
         return false;
-    // The fourth byte is the canvas's alpha, which the renderer leaves unset on a surface without one: opaque.
-    auto* pixel = static_cast<uint32_t*>(surface->pixels);
-    const size_t count = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h);
-    for (size_t i = 0; i < count; ++i) pixel[i] |= 0xFF000000u;
-    return PutCanvasPixels(surface->pixels, surface->w, surface->h) != 0;
+    }
+    const int width = surface->w, height = surface->h;
+    if (shownPicture.width != width || shownPicture.height != height || !CanvasHoldsPicture())
+        shownPicture.Blank(width, height);
+    // Only what changed is put; the browser shows the blocks together once the frame's script has returned.
+    for (const PixelBlock& block : TakePicture(static_cast<uint32_t*>(surface->pixels))) {
+        if (PutCanvasPixels(surface->pixels, width, block.top, block.bottom, block.left, block.right)) continue;
+        shownPicture = {};
+        return false;
+    }
+    return true;
 }
 
 bool WriteClipboard(const std::string& text) { return WriteClipboardText(text.c_str()) != 0; }
